An operation or parameter can be registered with an external name, but the WSDL still publishes the name from the interface declaration. A client built from that document therefore uses names that the registration says are not the public ones.

The document should use the external name wherever it names such an operation or parameter: in schema, messages, port type and binding, for both binding styles. The default result name in document style should follow the operation's external name. A registered ReturnName still wins, existing parameter flags and SOAP action lookups keep working, and operations and parameters without an external name are published as before.

The interface registry accepts an external name for a method and for a parameter, and both MethodEntry and ParamEntry carry an externalName field. The writer never uses either of them. Each section that names an operation converts op.name or m_intf.operations[i].name straight to a QString, and the parameter loops do the same with op.params[i].name. The declared name therefore ends up in the document even when the registration supplies a different public name.

Take an interface IOrders in document style with an operation declared as GetOrder, registered with the external name FetchOrder, and a parameter AId registered with the external name id. Under the present lines the wrappers are GetOrder and GetOrderResponse, the parameter element is AId, the default result element is GetOrderResult, and the messages are IOrders_GetOrder_InputMessage and IOrders_GetOrder_OutputMessage. With the change the wrappers become FetchOrder and FetchOrderResponse, the elements become id and FetchOrderResult, and the messages become IOrders_FetchOrder_InputMessage and IOrders_FetchOrder_OutputMessage.

The same operation in rpc style has no wrapper elements, so the parameter name shows up as the name of a message part. Today that part is AId, and it should be id. The result part is "return" unless a ReturnName is registered, and an external operation name has no reason to alter that. The message names follow the operation in this style too, because they are built before the code branches on m_document.

The name has to be decided in one place. The writer refers from one section to another by plain text: a document-style part points at "tns:" plus the operation name, and the port type rebuilds the message names for its input and output. If the schema used FetchOrder while the part still said tns:GetOrder, the document would refer to an element that does not exist. I therefore add a private helper, publishedName, that answers for an operation, and an overload that answers for one of its parameters. All the places that name an operation or parameter in the document call it.

An alternative would be to key m_methods by the external name, or to replace the names once at the start of write(). I decide against both. The map is searched with the declared name, because that is what OperationInfo holds, and changing the key would break the lookups for flags and options. OperationInfo itself holds constant name pointers that belong to the registered interface, so copying and rewriting it would mean managing extra storage just to change a label. Computing the published name when it is needed is smaller and leaves the lookups alone.

The helper must cope with missing data, because a registration is optional. An operation without an entry, or with an entry whose externalName is empty, keeps its declared name. A method entry can also exist only because parameter entries named the operation, in which case its external name is presumably empty and the same test covers it. For parameters, paramEntry returns null when there is no entry, and the overload falls back in the same way.

In the wrapper elements one string currently does two jobs: it finds the parameter's entry, and it becomes the element name. Once the two can differ, the lambda needs both. If it looked up id instead of AId it would find no entry, and a nillable flag or an ArrayItemName registered for AId would silently disappear. So the lookup keeps the declared name, and only writeElement receives the published one.

The result needs the same care. resultName returns the registered ReturnName, or the operation name plus "Result" in document style. The published default should follow the external name, since a FetchOrderResponse that contains GetOrderResult would expose the declared name again. However, an entry may already be registered under GetOrderResult to mark the result as nillable. I give resultName the operation name to build on as an argument, so the entry is still found under GetOrderResult while the element is written as FetchOrderResult. When a ReturnName is registered, both calls give that same name.

The SOAP action is the one value in the binding that should still be requested with the declared name. The registry's soapAction takes the operation that it is asked about, and its entries are kept by the method name given at registration. Passing FetchOrder could miss the entry or put different text into the %operationName% pattern. The header that clients already send should not shift because of a documentation change, so that argument remains GetOrder while the operation's name attribute becomes FetchOrder.

The set m_operationElements must follow as well. It holds the names of the wrapper elements, so that a class sharing such a name gives up its own global element. If it kept GetOrder, a class with the wire name FetchOrder in the interface's namespace would probably be given a second global element FetchOrder, and a class called GetOrder would lose its element for no reason. The methods are inserted into m_methods just before this loop, so the published names are already available there.

Two operations registered with the same external name would produce the same messages twice. Two operations with the same declared name give that result today, so I treat it as a mistake in the registration and do not invent a suffix: a made-up name would not match anything the service answers to.

Tests should use one interface in each style with a renamed operation and a renamed parameter. They should check that every tns: reference resolves to a name that the document defines, that flags registered under AId and GetOrderResult still reach the elements, and that a ReturnName still takes precedence. A further check should compare the soapAction attribute with what the registry returns for the declared name. An interface with no external names should give the same text as it does now.

@@ -72,7 +72,12 @@
     void writeMessages(const OperationInfo& op);
     void writePortType();
     void writeBinding();
-    QString resultName(const OperationInfo& op) const;
+    // The names the document shows: the registered external name, or the declared one where none
+    // is registered.
+    QString publishedName(const OperationInfo& op) const;
+    QString publishedName(const OperationInfo& op, const ParamInfo& param) const;
+    // `operation` is the name that a default result name is built from, declared or published.
+    QString resultName(const OperationInfo& op, const QString& operation) const;
     const InvokableRegistry::ParamEntry* paramEntry(const OperationInfo& op,
                                                     const QString& name) const;
 
@@ -94,8 +99,8 @@
     std::map<QString, std::vector<const TypeInfo*>> m_byNamespace;
     // Generated prefixes by namespace; xs and tns are fixed and not kept here.
     QHash<QString, QString> m_prefixes;
-    // Registered methods by operation name, the source of parameter flags and of parameter and
-    // return options.
+    // Registered methods by declared operation name, the source of external names, of parameter
+    // flags and of parameter and return options.
     QHash<QString, InvokableRegistry::MethodEntry> m_methods;
     QSet<QString> m_operationElements; // document style: the operations' wrapper elements
 };
@@ -369,23 +374,42 @@
     return nullptr;
 }
 
+// Every section that names an operation has to take the name from here, since the sections refer
+// to each other by it. Lookups in the registries keep using the declared name.
+QString Publication::publishedName(const OperationInfo& op) const {
+    const QString declared = QString::fromUtf8(op.name);
+    const auto it = m_methods.constFind(declared);
+    if (it == m_methods.constEnd() || it->externalName.isEmpty())
+        return declared;
+    return it->externalName;
+}
+
+// The name of a parameter's element in document style and of its message part in rpc style.
+QString Publication::publishedName(const OperationInfo& op, const ParamInfo& param) const {
+    const QString declared = QString::fromUtf8(param.name);
+    const auto* p = paramEntry(op, declared);
+    if (!p || p->externalName.isEmpty())
+        return declared;
+    return p->externalName;
+}
+
 // A registered ReturnName wins. Without one, the result of an operation Add is called "AddResult"
-// in document style and "return" in rpc style.
-QString Publication::resultName(const OperationInfo& op) const {
+// in document style and "return" in rpc style. The caller says which name of the operation counts:
+// the published one for the document, the declared one to find a registered entry.
+QString Publication::resultName(const OperationInfo& op, const QString& operation) const {
     const auto it = m_methods.constFind(QString::fromUtf8(op.name));
     const QString name = it == m_methods.constEnd()
                              ? QString()
                              : SoapOptions::value(it->returnOptions, u"ReturnName");
     if (!name.isEmpty())
         return name;
-    return m_document ? QString::fromUtf8(op.name) + QStringLiteral("Result")
-                      : QStringLiteral("return");
+    return m_document ? operation + QStringLiteral("Result") : QStringLiteral("return");
 }
 
 void Publication::writeOperationElements(const OperationInfo& op) {
     // Document/literal wrappers: the operation's element holds its parameters, the response
     // element its result.
-    const QString name = QString::fromUtf8(op.name);
+    const QString name = publishedName(op);
     // Both elements are written even if the operation has no parameters or no result, then with an
     // empty sequence, because writeMessages refers to both.
     for (const bool response : {false, true}) {
@@ -394,22 +418,26 @@
                             response ? name + QStringLiteral("Response") : name);
         m_w->writeStartElement(xsNs, QStringLiteral("complexType"));
         m_w->writeStartElement(xsNs, QStringLiteral("sequence"));
-        const auto param = [&](const QString& paramName, const TypeInfo* type) {
-            const auto* p = paramEntry(op, paramName);
+        // The registered entry is found by `declared`; the element is written as `published`.
+        const auto param = [&](const QString& declared, const QString& published,
+                               const TypeInfo* type) {
+            const auto* p = paramEntry(op, declared);
             // Only these two flags are taken over. Leaving out the unbounded flag keeps a list
             // parameter inside an element of its own name. The final true makes each parameter
             // optional, with minOccurs 0.
             const unsigned flags = p ? (p->flags & (IsNillable | IsUnqualified)) : 0;
-            writeElement(paramName, type, flags,
+            writeElement(published, type, flags,
                          p ? SoapOptions::value(p->options, u"ArrayItemName") : QString(), true);
         };
         if (!response) {
-            for (int i = 0; i < op.paramCount; ++i)
-                param(QString::fromUtf8(op.params[i].name), op.params[i].type);
+            for (int i = 0; i < op.paramCount; ++i) {
+                const ParamInfo& info = op.params[i];
+                param(QString::fromUtf8(info.name), publishedName(op, info), info.type);
+            }
         } else if (op.result) {
             // The result uses the same lookup, so flags and an item name apply to it only if the
-            // method has a parameter entry under the result's name.
-            param(resultName(op), op.result);
+            // method has a parameter entry under the result name of the declared operation.
+            param(resultName(op, QString::fromUtf8(op.name)), resultName(op, name), op.result);
         }
         m_w->writeEndElement();
         m_w->writeEndElement();
@@ -420,7 +448,7 @@
 // Operation Add of interface IMath gives IMath_Add_InputMessage and IMath_Add_OutputMessage.
 // writePortType builds these names again for its references, so both must change together.
 void Publication::writeMessages(const OperationInfo& op) {
-    const QString name = QString::fromUtf8(op.name);
+    const QString name = publishedName(op);
     const QString base = QString::fromUtf8(m_intf.name) + u'_' + name;
     for (const bool response : {false, true}) {
         m_w->writeStartElement(wsdlNs, QStringLiteral("message"));
@@ -444,9 +472,9 @@
             };
             if (!response) {
                 for (int i = 0; i < op.paramCount; ++i)
-                    part(QString::fromUtf8(op.params[i].name), op.params[i].type);
+                    part(publishedName(op, op.params[i]), op.params[i].type);
             } else if (op.result) {
-                part(resultName(op), op.result);
+                part(resultName(op, name), op.result);
             }
         }
         m_w->writeEndElement();
@@ -457,7 +485,7 @@
     m_w->writeStartElement(wsdlNs, QStringLiteral("portType"));
     m_w->writeAttribute(QStringLiteral("name"), QString::fromUtf8(m_intf.name));
     for (int i = 0; i < m_intf.operationCount; ++i) {
-        const QString name = QString::fromUtf8(m_intf.operations[i].name);
+        const QString name = publishedName(m_intf.operations[i]);
         const QString base = QStringLiteral("tns:") + QString::fromUtf8(m_intf.name) + u'_' + name;
         m_w->writeStartElement(wsdlNs, QStringLiteral("operation"));
         m_w->writeAttribute(QStringLiteral("name"), name);
@@ -484,11 +512,13 @@
                         m_document ? QStringLiteral("document") : QStringLiteral("rpc"));
     m_w->writeAttribute(QStringLiteral("transport"), httpTransport);
     for (int i = 0; i < m_intf.operationCount; ++i) {
-        const QString name = QString::fromUtf8(m_intf.operations[i].name);
+        const OperationInfo& op = m_intf.operations[i];
         m_w->writeStartElement(wsdlNs, QStringLiteral("operation"));
-        m_w->writeAttribute(QStringLiteral("name"), name);
+        m_w->writeAttribute(QStringLiteral("name"), publishedName(op));
         m_w->writeEmptyElement(soapNs, QStringLiteral("operation"));
-        m_w->writeAttribute(QStringLiteral("soapAction"), m_interfaces.soapAction(m_intf, name));
+        // The registry is asked by the declared name, the one its methods are registered under.
+        m_w->writeAttribute(QStringLiteral("soapAction"),
+                            m_interfaces.soapAction(m_intf, QString::fromUtf8(op.name)));
         m_w->writeAttribute(QStringLiteral("style"),
                             m_document ? QStringLiteral("document") : QStringLiteral("rpc"));
         for (const char* direction : {"input", "output"}) {
@@ -516,7 +546,7 @@
         m_methods.insert(m.name, m);
     // The set stays empty in rpc style, so no class then loses its global element to an operation.
     for (int i = 0; m_document && i < m_intf.operationCount; ++i) {
-        const QString name = QString::fromUtf8(m_intf.operations[i].name);
+        const QString name = publishedName(m_intf.operations[i]);
         m_operationElements << name << name + QStringLiteral("Response");
     }
     // The unit's types are collected ahead of those the operations reach, so they come first
